The progress tests for long document work cover an import that builds new tables and an evaluation that reads a file. Importing through the tables the document already has, and evaluating the document's own patterns, should be covered as well, because each reports a different list of steps to the user. The steadiness check should also notice a total that changes in the middle of a step, since that would make a progress bar jump. If an import reports nothing, the test should fail cleanly instead of reading from an empty list. The long file's record count should be tied to the reporting interval it relies on.

The import checks compare the list of steps with reading, tables and converting, then call ExpectSteadyProgress, then look at the first and last totals. The evaluation checks do the same with reading and evaluating, except that they look only at the last total. Both lists start with ReadingStep, and the import list contains TablesStep. Two shorter sequences are therefore not pinned here: an import that keeps the current tables, and an evaluation of patterns already in memory. CCorvinaDoc offers both, through ImportTrainingData with makeNewTables false and through EvaluatePatterns, which takes an optional WorkProgress.

ExpectSteadyProgress compares done with total inside each report, and compares done with the previous report of the same step. It never compares the totals of two neighbouring reports. Suppose a reading step reported 300 of 1000 and then 600 of 900. Today both reports pass, because 300 and 600 are within their own totals and 600 is greater than 300. The import test also checks the first total against the file size, but the first total here would be the right one, so the change to 900 goes unnoticed. With a comparison of the two totals, the second report fails as 900 against 1000, and the message names the step. The comparison belongs inside the existing same-step condition, because the total may rightly change where one step gives way to the next, for example from bytes to columns.

There is also a weakness when nothing is reported. With an empty report vector, Steps returns an empty list and EXPECT_EQ records a failure, but the test carries on and calls front() and back() on the empty vector. That is undefined behaviour, so a plain regression could end as a crash of the test program. An ASSERT_EQ on the step list solves this: every expected list here has at least one step, so a list that matches guarantees at least one report before back() is used.

The four cases need the same three checks: steady progress, the exact steps in order, and a last total equal to LongRecords. I put them in one helper, ExpectRecordSteps, instead of copying the same lines into two more tests. The steadiness check runs first, so its messages still appear when the step list is wrong. A fatal assertion in a helper returns only from the helper, so a test that goes on to read front() wraps the call in ASSERT_NO_FATAL_FAILURE. The evaluation tests read no report afterwards and can call the helper directly.

For the import through existing tables I call ImportTrainingData directly. The dialog adds nothing to this question, and the function takes no progress argument, so it most likely opens the work through the user interface itself. The test expects the title "Importing " followed by the path, then reading and converting with no table step between them. It also checks the first total against the file size, so the reading is still measured in bytes when no tables are built.

For the pattern evaluation, the import has to come first, and its reports have to be cleared so that they do not mix with those of the evaluation. The expected list then holds EvaluatingStep alone, because no file is read. I also check that the returned evaluation covers LongRecords records, so that the progress total and the result agree about the work done.

All of this relies on the file being long enough for reports to occur. The comment on LongRecords says that reading and conversion report every ValuesPerProgressReport values and records, but nothing enforces the relation. The constant is 65536 and LongRecords is 70000, so it holds today. If someone raised the interval to 131072, the conversion of 70000 records would no longer reach one full interval, and the tests could fail for a reason that is hard to see. A static_assert states the requirement at compile time. It casts LongRecords to size_t, because LongRecords is an int and the interval is a size_t.

The existing checks keep their strength. The step lists, the title, the file size, the six table reports and the final record totals are all still expected, some of them through the helper. No library code has to change, because the new expectations follow from what the document's interface already promises.

@@ -9,6 +9,8 @@
 // Enough records for a few reports of every step: the reading and the conversion report every
 // ValuesPerProgressReport values and records.
 constexpr int LongRecords = 70000;
+static_assert(static_cast<size_t>(LongRecords) > ValuesPerProgressReport,
+              "the long file must be converted in more than one reporting interval");
 
 std::string WriteRows(const std::string& path, int rows, int columns)
 {
@@ -31,15 +33,26 @@
     return steps;
 }
 
-// Within each step, done only grows and never passes total.
+// Within each step, done only grows and never passes total, and total stays the same.
 void ExpectSteadyProgress(const Reports& reports)
 {
     for (size_t index = 0; index < reports.size(); ++index) {
         EXPECT_LE(reports[index].done, reports[index].total) << reports[index].step;
         if (index > 0 && reports[index - 1].step == reports[index].step) {
             EXPECT_GT(reports[index].done, reports[index - 1].done) << reports[index].step;
+            EXPECT_EQ(reports[index].total, reports[index - 1].total) << reports[index].step;
         }
     }
+}
+
+// Exactly these steps (at least one) were reported, in this order and steadily, and the last of
+// them counts the records of the long file. Fails fatally when the steps differ, so that a caller
+// never reads a report that was not made.
+void ExpectRecordSteps(const Reports& reports, const std::vector<std::string_view>& steps)
+{
+    ExpectSteadyProgress(reports);
+    ASSERT_EQ(Steps(reports), std::vector<std::string>(steps.begin(), steps.end()));
+    EXPECT_EQ(reports.back().total, static_cast<uint64_t>(LongRecords));
 }
 
 // Importing with new tables reports the reading by bytes, one step per table column and the
@@ -51,22 +64,43 @@
     document.OnSelectTd();
     ASSERT_EQ(document.GetPatternsCount(), LongRecords);
     EXPECT_EQ(scripted.workTitles, std::vector<std::string>{"Importing " + path});
-    EXPECT_EQ(Steps(scripted.progressReports),
-              (std::vector<std::string>{std::string(ReadingStep), std::string(TablesStep), std::string(ConvertingStep)}));
-    ExpectSteadyProgress(scripted.progressReports);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRecordSteps(scripted.progressReports, {ReadingStep, TablesStep, ConvertingStep}));
     EXPECT_EQ(scripted.progressReports.front().total, std::filesystem::file_size(path));
     EXPECT_EQ(std::count_if(scripted.progressReports.begin(), scripted.progressReports.end(),
                             [](const auto& report) { return report.step == TablesStep; }),
               6);
-    EXPECT_EQ(scripted.progressReports.back().total, static_cast<uint64_t>(LongRecords));
 
     scripted.progressReports.clear();
     const std::unique_ptr<WorkProgress> work = scripted.BeginWork("Evaluating");
     ASSERT_TRUE(document.EvaluateFile(path, 0, work.get()));
-    EXPECT_EQ(Steps(scripted.progressReports),
-              (std::vector<std::string>{std::string(ReadingStep), std::string(CCorvinaDoc::EvaluatingStep)}));
-    ExpectSteadyProgress(scripted.progressReports);
-    EXPECT_EQ(scripted.progressReports.back().total, static_cast<uint64_t>(LongRecords));
+    ExpectRecordSteps(scripted.progressReports, {ReadingStep, CCorvinaDoc::EvaluatingStep});
+}
+
+// Importing through the tables the document already has builds none, so the conversion follows
+// the reading at once.
+TEST_F(DocumentTest, LongImportThroughCurrentTablesReportsNoTableStep)
+{
+    const std::string path = WriteRows(folder.Path("long.txt"), LongRecords, 6);
+    document.ImportTrainingData(path, false);
+    ASSERT_EQ(document.GetPatternsCount(), LongRecords);
+    EXPECT_EQ(scripted.workTitles, std::vector<std::string>{"Importing " + path});
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordSteps(scripted.progressReports, {ReadingStep, ConvertingStep}));
+    EXPECT_EQ(scripted.progressReports.front().total, std::filesystem::file_size(path));
+}
+
+// Evaluating the document's own patterns reads no file: the evaluation is the only step.
+TEST_F(DocumentTest, LongPatternEvaluationReportsOnlyTheEvaluation)
+{
+    document.ImportTrainingData(WriteRows(folder.Path("long.txt"), LongRecords, 6), true);
+    ASSERT_EQ(document.GetPatternsCount(), LongRecords);
+
+    scripted.progressReports.clear();
+    const std::unique_ptr<WorkProgress> work = scripted.BeginWork("Evaluating");
+    const std::optional<Evaluation> evaluation = document.EvaluatePatterns(0, work.get());
+    ASSERT_TRUE(evaluation.has_value());
+    EXPECT_EQ(evaluation->records, static_cast<size_t>(LongRecords));
+    ExpectRecordSteps(scripted.progressReports, {CCorvinaDoc::EvaluatingStep});
 }
 
 }  // namespace
